The tests of `de_proef` repeat their scaffolding. Each run against a valid unit spells out the type and port options by hand, the step that makes a delivered component is written twice, and every "this text occurs in that output" check is a raw `find` against `npos`. Six of those checks say nothing useful when they fail. Please state each of these once, so that a test shows only its type, port and commands. A failed text check should report both the text sought and the text searched. Command lines, expected results and the malformed command-line cases must stay as they are.

The tests drive the tool through `proef_draaien`, which takes the complete argument vector and a maker. Seven calls in these tests start with the same four words: `--type`, a number, `--poort` and a path. Only the number, the path and what follows differ. In the first test the part that matters, the list of members to run, begins in the middle of a line after that front, and a reader has to skip past it in every call.

The second repetition is the maker for delivered components. A lambda that forwards to `Module1::data_unit_maken` stands inline in the type 12 case, and the same lambda stands again as `laden` in the last test. The stand-in driver already has a named function, `standin`, in the anonymous namespace. The loader deserves the same treatment, because it plays the same role in the calls.

The third repetition is the substring check. Ten expectations compare a `find` result with `std::string::npos`. When such a check fails, googletest prints the two compared values, and both are then `npos`, so the message carries no information. Four of the checks make up for this by streaming `u.fout`. The other six do not: the two on `gezien`, the one on what `pty.lezen` returns, and three in the test of port, component and command-line failures. Those six are where a failure is hardest to understand, since three of them look for framed bytes on a pseudo-terminal.

I solve this with three small functions beside `standin`. `eenheid_draaien` takes the type as an `int`, the port path and the commands, puts the fixed front before the commands and hands the result to `proef_draaien`. `geleverd` is the named loader. `bevat` returns a `testing::AssertionResult` that is a success when the text occurs and otherwise a failure naming both texts. I make the type an `int` rather than a string so that type and path cannot be swapped by accident, and `std::to_string` yields the same digits as the literals do today.

One alternative is to change `proef_draaien` itself so that it always adds the front. That does not work for the table of bad command lines: one row has the type `x`, and another has no `--type` at all. In that table the whole command line is the subject of the test, so it should stay written out in full. I therefore keep `proef_draaien` for raw argument vectors and put the new function on top of it. A fixture class is another option, but the tests share no state beyond an `Omgeving` and sometimes a `PtyPaar`, so free functions are enough.

For the substring check I could also stream a message into the six silent expectations. That would lengthen every line and leave the next author free to forget it again. googlemock's `HasSubstr` would read well too, but these tests include only `gtest/gtest.h`, and whether the build links googlemock would still have to be checked. An `AssertionResult` needs nothing beyond the header already in use.

The texts need some care when they are printed. The overlay frames contain the bytes 2 and 3 and a Windows-1252 `0xE9`, and writing those raw into a test log gives unreadable output. `bevat` therefore passes both texts through `testing::PrintToString`, which quotes them and escapes such bytes. The cost is that a line break in `u.fout` appears as an escape instead of a real break. I accept that, because the message then shows exactly which bytes are there.

Take the type 12 case as an example. Today the vector is `--type`, `12`, `--poort`, `/dev/null`, `afstand`, written in full beside a lambda. With the new function the call is given 12, `/dev/null` and the single command `afstand`, and it assembles the same five words in the same order. The maker still calls `data_unit_maken` with the same two arguments, so the expected code 3 and the text `DE-type 12` are untouched.

For the failure side, suppose `gezien` were empty in the first test. The present check on the frame with `r` would fail and show `npos` twice. The new one fails under the same condition, but says that the quoted frame is not in the empty string. When the frame is present, both forms pass. The condition itself, a `find` result different from `npos`, is identical, so no check becomes looser.

Where the searched text is `u.fout`, the streamed `<< u.fout` becomes redundant and I drop it, since the failure message already contains it. In the last test one check searches only `regel`, the first line of `u.fout`. There I keep the streamed `u.fout`, because the remaining lines could explain why the first line is wrong. The `rfind` check just above it tests for a prefix at position 0, which is stricter than occurrence, so it must not turn into a `bevat` call.

No new test case is needed, because the existing expectations pin down the behaviour: exit codes 0, 1, 2 and 3, the exact standard output in two tests, and the frames on the pseudo-terminal. If the assembled command line were wrong in any word, those expectations would probably catch it at once. `pty.lezen` consumes what it reads, so it matters that its result is still evaluated exactly once per check, and passing it as an argument to `bevat` ensures that.

@@ -27,23 +27,44 @@
 std::shared_ptr<platform::de_stuurprogramma> standin(int, std::string*) {
   return std::make_shared<proefstuk::clsProefstuk>();
 }
+
+// The delivered component of a type, through the program's loader.
+std::shared_ptr<platform::de_stuurprogramma> geleverd(int type, std::string* waarom) {
+  return Module1::data_unit_maken(type, waarom);
+}
+
+// A run on a unit of `type` at the path `poort`: `opdrachten` is what follows those two options.
+Uitkomst eenheid_draaien(int type, const std::string& poort, const std::vector<std::string>& opdrachten,
+                         const de_proef::Maker& maker) {
+  std::vector<std::string> args{"--type", std::to_string(type), "--poort", poort};
+  args.insert(args.end(), opdrachten.begin(), opdrachten.end());
+  return proef_draaien(args, maker);
+}
+
+// Whether `deel` occurs in `geheel`; a failure shows both, control bytes escaped.
+testing::AssertionResult bevat(const std::string& geheel, const std::string& deel) {
+  if (geheel.find(deel) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(deel) << " is not in "
+                                     << testing::PrintToString(geheel);
+}
 }  // namespace
 
 TEST(DeProef, RunsMembersOfTheStandInByName) {
   testsupport::Omgeving o;
   sim::PtyPaar pty;
-  const auto u = proef_draaien({"--type", "1", "--poort", pty.pad(), "--meldingen", "afstand=12.5", "afstand",
-                        "zettekst_x_y", "1", "2", "A\xC3\xA9", "dataregel_PC_DE_update_foto", "7", "video_record",
-                        "afstand2", "wacht", "0.01", "herstart_DE"},
-                       standin);
+  const auto u = eenheid_draaien(1, pty.pad(),
+                                 {"--meldingen", "afstand=12.5", "afstand", "zettekst_x_y", "1", "2", "A\xC3\xA9",
+                                  "dataregel_PC_DE_update_foto", "7", "video_record", "afstand2", "wacht", "0.01",
+                                  "herstart_DE"},
+                                 standin);
   EXPECT_EQ(u.uit, "12.5\nnummer: foto 7\ntekst: opname\n");
-  EXPECT_NE(u.fout.find("afstand2: "), std::string::npos) << u.fout;
-  EXPECT_NE(u.fout.find("melding: Herstarten?"), std::string::npos) << u.fout;
+  EXPECT_TRUE(bevat(u.fout, "afstand2: "));
+  EXPECT_TRUE(bevat(u.fout, "melding: Herstarten?"));
   EXPECT_EQ(u.code, 1);  // a call failed
   // the overlay text went out in Windows-1252, the box answered OK (not Yes)
   const std::string gezien = pty.lezen(1000, 300);
-  EXPECT_NE(gezien.find("\x02T1,2,A\xE9\x03"), std::string::npos);
-  EXPECT_NE(gezien.find("\x02r\x03"), std::string::npos);
+  EXPECT_TRUE(bevat(gezien, "\x02T1,2,A\xE9\x03"));
+  EXPECT_TRUE(bevat(gezien, "\x02r\x03"));
 }
 
 // A member quoted with its arguments, as a shell user writes it: the last argument takes the rest
@@ -51,26 +72,24 @@
 TEST(DeProef, AMemberQuotedWithItsArguments) {
   testsupport::Omgeving o;
   sim::PtyPaar pty;
-  const auto u = proef_draaien({"--type", "1", "--poort", pty.pad(), "zettekst_x_y 3 10 abc def", "wacht 0.01",
-                        "dataregel_PC_DE_update_foto 7"},
-                       standin);
+  const auto u = eenheid_draaien(
+      1, pty.pad(), {"zettekst_x_y 3 10 abc def", "wacht 0.01", "dataregel_PC_DE_update_foto 7"}, standin);
   EXPECT_EQ(u.code, 0) << u.fout;
   EXPECT_EQ(u.uit, "nummer: foto 7\n");
-  EXPECT_NE(pty.lezen(1000, 300).find("\x02T3,10,abc def\x03"), std::string::npos);
+  EXPECT_TRUE(bevat(pty.lezen(1000, 300), "\x02T3,10,abc def\x03"));
   // too few words in the quote is still a bad command line
-  EXPECT_EQ(proef_draaien({"--type", "1", "--poort", pty.pad(), "zettekst_x_y 3"}, standin).code, 1);
+  EXPECT_EQ(eenheid_draaien(1, pty.pad(), {"zettekst_x_y 3"}, standin).code, 1);
 }
 
 TEST(DeProef, PortComponentAndCommandLineFailures) {
   testsupport::Omgeving o;
-  auto u = proef_draaien({"--type", "1", "--poort", o.pad("geen_poort"), "afstand"}, standin);
+  auto u = eenheid_draaien(1, o.pad("geen_poort"), {"afstand"}, standin);
   EXPECT_EQ(u.code, 2);
-  EXPECT_NE(u.fout.find(o.pad("geen_poort")), std::string::npos);
+  EXPECT_TRUE(bevat(u.fout, o.pad("geen_poort")));
 
-  u = proef_draaien({"--type", "12", "--poort", "/dev/null", "afstand"},
-            [](int t, std::string* w) { return Module1::data_unit_maken(t, w); });
+  u = eenheid_draaien(12, "/dev/null", {"afstand"}, geleverd);
   EXPECT_EQ(u.code, 3);
-  EXPECT_NE(u.fout.find("DE-type 12"), std::string::npos);
+  EXPECT_TRUE(bevat(u.fout, "DE-type 12"));
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--type", "1", "--poort", "/dev/null", "vlieg"},
@@ -79,7 +98,7 @@
            {"--poort", "/dev/null"}}) {
     u = proef_draaien(args, standin);
     EXPECT_EQ(u.code, 1) << args.back();
-    EXPECT_NE(u.fout.find("gebruik"), std::string::npos);
+    EXPECT_TRUE(bevat(u.fout, "gebruik"));
   }
 }
 
@@ -88,15 +107,14 @@
 TEST(DeProef, TheDeliveredComponentsOpenAndSpeak) {
   testsupport::Omgeving o;
   platform::componentenmap_instellen(QCoreApplication::applicationDirPath().toStdString());
-  const de_proef::Maker laden = [](int t, std::string* w) { return Module1::data_unit_maken(t, w); };
-  auto u = proef_draaien({"--type", "1", "--poort", o.pad("geen_poort"), "--meldingen"}, laden);
+  auto u = eenheid_draaien(1, o.pad("geen_poort"), {"--meldingen"}, geleverd);
   EXPECT_EQ(u.code, 2);
   const auto regel = u.fout.substr(0, u.fout.find('\n'));
   EXPECT_EQ(regel.rfind("melding: Fout: " + platform::fouttekst(platform::Fout::ongeldig_poortnummer), 0), 0u) << u.fout;
-  EXPECT_NE(regel.find(o.pad("geen_poort")), std::string::npos) << u.fout;
+  EXPECT_TRUE(bevat(regel, o.pad("geen_poort"))) << u.fout;
 
   sim::PtyPaar pty;
-  u = proef_draaien({"--type", "3", "--poort", pty.pad(), "--meldingen", "OpenClose", "1"}, laden);
+  u = eenheid_draaien(3, pty.pad(), {"--meldingen", "OpenClose", "1"}, geleverd);
   EXPECT_EQ(u.code, 0) << u.fout;
-  EXPECT_NE(u.fout.find("melding: " + kader::tekst::poort_al_open()), std::string::npos) << u.fout;
+  EXPECT_TRUE(bevat(u.fout, "melding: " + kader::tekst::poort_al_open()));
 }
